The pictures of a selected, focused and hovered card, and of a bookmark's context menu, are taken in the light appearance only. A selection tint, focus mark or menu entry that is hard to read on the dark palette therefore goes unnoticed in them. Please take both pictures in the dark appearance too, from a window that starts dark. The light pictures keep their present names, grid-selected-focused and context-menu, and the dark ones use the same names with "-dark" at the end. When a check fails, its message should say which picture was being made.

Both tests ask the fixture for a window with AppearanceChoice::light and save exactly one picture. SelectedFocusedAndHoveredCards puts selection, focus and hover on three different cards and saves grid-selected-focused; ContextMenu builds the menu of one bookmark and saves context-menu. Neither goes through its steps a second time, so the dark palette is never seen in these two states. Selection, focus and hover are probably drawn with tints and outlines that depend on the background, which makes them a likely place for a contrast fault that appears in one appearance only.

The simplest idea would be to save the light picture, call Appearance::apply with the dark choice on the open window, and save again. I decide against that. A menu that is already built may hold icons or colours chosen from the palette at build time, and the second picture would then show a mixture that a person starting in dark never sees. The fixture's window function stores the choice before it creates the window, so a fresh fixture and a fresh window per appearance give the honest picture. A fresh fixture also means that the selection and focus set for the light picture cannot leak into the dark one.

To run the same steps twice, I move each test's body into a static function that takes the appearance, saveCardStates and saveContextMenu, and let the test call it in a loop over light and dark. Wrapping the bodies in a loop directly would also work, but it would push every comment and statement one level deeper for no gain. GoogleTest's value-parameterised tests are another option, but they change the full test names. The screenshots script probably selects tests by name, so I keep both as plain TEST cases under the names they have now.

The picture names need care, because someone may compare a new set of pictures with an older one. The light pictures must therefore stay where they are. A small helper, pictureName, returns the plain name unless the appearance is dark, and then it appends "-dark". Given grid-selected-focused and the light choice, it returns grid-selected-focused; given the same name and the dark choice, it returns grid-selected-focused-dark. Adding "-light" to the others would be more symmetrical, but it would rename two existing pictures just for tidiness.

As a concrete example, running ContextMenu today writes context-menu.png and nothing else. With the loop it writes context-menu.png from a light window and then context-menu-dark.png from a dark one. In the same way, the card test goes from one file to two. The two names always differ, so the second pass cannot overwrite the picture from the first.

Running the same lines twice has one drawback: a failure of EXPECT_EQ(grid.hoveredRow(), 3) would point at one source line without saying which pass it came from. A SCOPED_TRACE with the picture's name at the top of each function settles this. A failed hover check in the second pass then carries grid-selected-focused-dark in its message. The trace also covers the checks inside the fixture's save, since that is called while the trace is in scope.

The order of destruction matters here too. In each function the fixture s is declared before the window w, so the window goes first and the store it uses is still alive at that moment. When the function returns, both are gone before the loop starts the dark pass. The fixture's destructor also puts the light appearance back, so the dark pass leaves nothing behind for whichever test runs next.

As for what the tests pin down, the hover check now has to hold in both appearances. It should, because the mouse position is computed from cardRect(3) of the window made in that pass, and the palette has no evident influence on the layout. For the menu, the checks remain those of save: the picture is not null and can be written. Whether the dark colours read well is still a judgement for the person looking at the pictures, and these tests do not try to automate it.

@@ -36,6 +36,15 @@
 // Adds nothing to the fixture; it gives the tests a short name that is private to this file.
 struct Shots : ScreenshotFixture {};
 
+// The name of a picture that is taken in both appearances: the light one has the plain name, the
+// dark one the same name with a suffix.
+QString pictureName(const QString& name, AppearanceChoice appearance)
+{
+    if (appearance == AppearanceChoice::dark)
+        return name + QStringLiteral("-dark");
+    return name;
+}
+
 } // namespace
 
 TEST(ScreenshotTest, GridLightAndDark)
@@ -52,10 +61,14 @@
     }
 }
 
-TEST(ScreenshotTest, SelectedFocusedAndHoveredCards)
-{
-    Shots s;
-    auto w = s.window(AppearanceChoice::light);
+// The card states in one appearance, from a fixture and a window of their own.
+static void saveCardStates(AppearanceChoice appearance)
+{
+    const QString name = pictureName(QStringLiteral("grid-selected-focused"), appearance);
+    // Both appearances run these lines, so a failed check has to say which picture it belongs to.
+    SCOPED_TRACE(name.toStdString());
+    Shots s;
+    auto w = s.window(appearance);
     BookmarkGridView& grid = *w->pane()->grid();
     // Selection, focus and hover go to rows 2, 4 and 3, so one picture shows the three states side
     // by side on different cards.
@@ -70,7 +83,13 @@
     // sendEvent delivers at once, so the hover can be checked here; without it the picture would
     // lack one of its states.
     EXPECT_EQ(grid.hoveredRow(), 3);
-    s.save(*w, QStringLiteral("grid-selected-focused"));
+    s.save(*w, name);
+}
+
+TEST(ScreenshotTest, SelectedFocusedAndHoveredCards)
+{
+    for (const AppearanceChoice appearance : {AppearanceChoice::light, AppearanceChoice::dark})
+        saveCardStates(appearance);
 }
 
 TEST(ScreenshotTest, BrokenLinksAndCategory)
@@ -107,10 +126,14 @@
     s.save(*w, QStringLiteral("empty-unsorted"));
 }
 
-TEST(ScreenshotTest, ContextMenu)
-{
-    Shots s;
-    auto w = s.window(AppearanceChoice::light);
+// A bookmark's menu in one appearance. It is built anew each time, after the window has applied the
+// appearance, so that nothing in it was chosen for the other palette.
+static void saveContextMenu(AppearanceChoice appearance)
+{
+    const QString name = pictureName(QStringLiteral("context-menu"), appearance);
+    SCOPED_TRACE(name.toStdString());
+    Shots s;
+    auto w = s.window(appearance);
     // Registered before the menu is built, so that the browser is already there for anything build
     // looks up.
     s.workspace->installed.insert(QStringLiteral("com.google.Chrome"),
@@ -119,8 +142,14 @@
     menu->adjustSize();
     // show() returns at once, where exec() would wait for a choice and block the test.
     menu->show();
-    s.save(*menu, QStringLiteral("context-menu"));
+    s.save(*menu, name);
     menu->close();
+}
+
+TEST(ScreenshotTest, ContextMenu)
+{
+    for (const AppearanceChoice appearance : {AppearanceChoice::light, AppearanceChoice::dark})
+        saveContextMenu(appearance);
 }
 
 // The backdrop alone, at both window sizes, as the root shows it before loading: its faint
